When a job carries no valid printing time, `mailReport` can send a message whose body and attachment disagree about when the report was printed. The time for the body is taken only after the file is written, so a long writing or one that crosses midnight puts a later moment in the body's filter summary than in the file. Use one printing time for both, taken before the writing starts. A job's own printing time still comes first, then the report's clock, then the current time. The caller's job must come back with its printing time unchanged.

`mailReport` writes the report to a file and then composes a message whose body is `filterSummary`. Both depend on a printing date and time, but they get it separately. `writeReport` receives `job` as the caller made it, and the local `time` is computed only after `writeReport` has returned. If `job.printTime` is valid, both sides use that value and agree. If it is invalid, the body gets `report.clock()` or `QDateTime::currentDateTime()` as read after the writing.

The writer has to find its own time in that case. The documented meaning of an invalid `printTime` in `Job` is the report's clock, else now, so the writer follows the same order of preference. It reads the source at another moment, though, probably near the start of generation. The order is therefore right in both places, and the fault is that the clock is read twice with the whole writing in between.

Suppose a job has no printing time, the report has no clock, and the writing runs from 23:59:50 on 9 March to 00:00:10 on 10 March. With the present lines the writer takes about 23:59:50 on 9 March, while `time` becomes 00:00:10 on 10 March. A page header that prints the date then shows 9 March in the attachment and 10 March in the body. If the time is settled before `writeReport`, both receive 23:59:50 on 9 March. A second example is a job whose `printTime` is 08:00 on 9 March: it gives 08:00 to both sides today and continues to do so.

The obvious small fix is to move the computation of `time` above `writeReport`. That is not enough, because the writer would still receive a job with an invalid `printTime` and would read the clock itself. The two readings would be closer together, but they could still fall on different sides of a minute or of midnight. The settled value has to reach the writer, and `printTime` in `Job` is the field that exists for this.

Another possibility is to compose the summary before the writing. The comment beside the call argues against it: `filterSummary` moves the report's main pipeline to its first row, so it runs only after the file has been written. I keep that order. Only the choice of the time moves forward, and choosing a time does not touch the pipeline.

I also don't want to assign the settled time to the caller's `job`. `mailReport` takes it by non-const reference, so the assignment would compile, but it would outlive the call. A caller that used the same job for a second mailing an hour later would then print the first mailing's time, because a valid `printTime` wins over everything else. Restoring the field afterwards would need care on the cancelled path and on every exception. A local copy avoids both problems, so `datedJob` returns a copy with only `printTime` filled in.

Copying a `Job` is cheap and safe here. Its run, prepared report and database are references, so the copy works on the same objects as the caller's job. The progress callback is copied as well, so it is still called and can still cancel the writing. A callback that keeps mutable state by value would change the copy's state instead of the caller's, but one that reports to a window or terminal probably captures a reference or pointer.

The order of preference goes into `settledPrintTime`, with the same three steps as the present conditional expression. It asks the run for its report only when `job.printTime` is invalid. In that case the layout is now built before the file is written instead of after it, for a format that does not need the layout itself. The layout was needed for the body anyway, so a completed mailing does no extra work. A cancelled one may build a layout it does not use, and a failure to build it now surfaces before anything is written. I accept both, because the report's clock cannot be consulted without the report.

The rest of the sequence keeps its behaviour. A cancelled writing still returns false before a message is composed, and the recipients, the subject and the attachment's name and type are built from the same expressions. The command line and the window both send through `mailReport`, so both benefit without any change of their own. `filterSummary` keeps its signature and still trusts the time it is given, and its comment should now say that this must be the time the file was written with.

A test can pin this down with a report clock that returns a later time at each call. With an invalid `printTime`, the time in the body should equal the one in the attachment, and `job.printTime` should still be invalid after the call. A second case with a valid `printTime` should find that value in both places. A third should cancel through `progress` and expect false with nothing sent, since the callback now reaches the writer through the copy.

@@ -2,7 +2,9 @@
  * Writes a report to a file, composes a message with that file attached and the filter summary as
  * its body, and sends it. mailReport runs the sequence; filterSummary gets its text from the same
  * sheet plan type that lays out the page header, and mimeTypeOf labels the attachment. A cancelled
- * writing stops before any message is composed.
+ * writing stops before any message is composed. The printing date and time are settled once, before
+ * the writing, so that the attached file and the body show the same ones however long the writing
+ * takes.
  */
 #include "reports/stock/output/MailReport.h"
 
@@ -19,6 +21,31 @@
 
 namespace stock::output {
 
+namespace {
+
+// The printing date and time of a job: its own comes first, then the report's clock if one is set,
+// then the current time. The last two move on between calls, so a mailing asks only once.
+QDateTime settledPrintTime(const Job& job)
+{
+    if (job.printTime.isValid())
+        return job.printTime;
+    const report::Report& report = job.run.report();
+    if (report.clock)
+        return report.clock();
+    return QDateTime::currentDateTime();
+}
+
+// The job with its printing time settled. It is a copy on the same run: a time left in the
+// caller's job would also date whatever the caller writes with that job later.
+Job datedJob(const Job& job)
+{
+    Job dated = job;
+    dated.printTime = settledPrintTime(job);
+    return dated;
+}
+
+} // namespace
+
 QString mailSubject(const QString& breakCaption)
 {
     const QString title = QString::fromUtf8("EST03 - Estoque Físico de Produto Acabado");
@@ -28,7 +55,8 @@
 QString filterSummary(StockRun& run, const QDateTime& printTime)
 {
     // The first page's header: the filters' texts its event sets, and the
-    // data fields at the first row.
+    // data fields at the first row. For a summary that goes with a written
+    // file, printTime is the time that file was written with.
     report::Layout& layout = run.report().layout();
     report::Pipeline* main = layout.pipeline.get();
     if (main) {
@@ -84,17 +112,15 @@
         // the file.
         file = privateDir->filePath(QStringLiteral("EST03.") + QLatin1String(format.extension));
     }
-    if (!writeReport(format, job, file))
+    // Settled before the writing and handed to the writer too; left to itself, the writer would
+    // read the clock at another moment than the body does.
+    Job dated = datedJob(job);
+    if (!writeReport(format, dated, file))
         return false;
-    report::Report& report = job.run.report();
-    // The job's printing time comes first, then the report's own clock if one is set, then the
-    // current time.
-    const QDateTime time = job.printTime.isValid() ? job.printTime
-                           : report.clock          ? report.clock()
-                                                   : QDateTime::currentDateTime();
     // filterSummary moves the report's main pipeline to its first row, so it runs only after the
     // file has been written.
-    mail::Message message{request.recipients, request.subject, filterSummary(job.run, time),
+    const QString body = filterSummary(dated.run, dated.printTime);
+    mail::Message message{request.recipients, request.subject, body,
                           {{file, QFileInfo(file).fileName(), mimeTypeOf(format)}}};
     mail::send(settings, message);
     return true;
